A contact import rewrites the name folder of a known address on every run. Importing the same address book again gives each folder a new change date although its name is the same. Name parts are also stored as they arrive: a first name that is only a blank counts as a name, and stray tabs or line breaks end up in the folder's name.

An import should ignore contacts whose first, last and other names are blank, and store name parts with tidy white space. It should leave a folder with an earlier change date alone when it already has that name. A folder without such a date still gets one.

TTxnAddressImport::Execute takes one contact and gives its name to the folder in which the known address is filed. It does this in three steps: it checks that the contact has a usable name, finds the address and its folder, and then copies six name parts into the folder record, sets UserChanged to the current time and calls UpdateFolderUniqueName. The last step runs unconditionally once the folder is found and is neither ftMyAddresses nor ftMiscBulkMail. The code never looks at the name that the folder already has.

This matters because an address book is something people import more than once, usually with most contacts unchanged. Each repeated contact costs a folder update, and it also replaces UserChanged with the time of the latest import. The field then no longer tells when the name was last really changed. UpdateFolderUniqueName probably also repeats its search for a free name under the parent, which is wasted work when the name is the same.

The second weakness is in the first check. It calls empty() on the raw First, Last and Other, so a contact whose First is a single blank passes as having a name. The comment above the check says that a middle name, title or suffix alone is not enough to rename a folder, and a blank is worth even less. The same check looks at Other before CleanDisplayName has run on it, although the folder receives the cleaned text. If cleaning leaves nothing, the check has approved a name that is not there.

Both problems have the same cause: the function has no single notion of the contact's name. It judges the raw fields, stores a partly cleaned version of them and compares nothing. I therefore want one value with the six parts in the form in which they will be stored. It is built once at the start and used for the check, the comparison and the assignment. Then the three steps cannot disagree about what the name is.

I call this value TContactName and keep it in the anonymous namespace, because only the import needs it. ContactName builds it from the command and StoredName builds it from a folder record, while SetStoredName writes it back. A defaulted operator== compares all six parts, and the record structures of the program already use defaulted comparison, so the language version allows it. There is a SameFolderName for two folder records, but it compares the six parts only for name folders and the plain names for other types. To use it I would also need a second, altered folder record. Comparing exactly the parts that the import sets is simpler and does not depend on the folder type.

For the white space I add TidyNamePart. It drops characters of code 32 and below at both ends and turns each run of them inside the text into one blank. That is the same limit that Rtl::Trim uses for the ends of a text. Rtl::Trim itself takes single-byte text, so using it would mean converting each part to UTF-8 and back, and it would still leave a line break in the middle of a name. I do not pass all parts through CleanDisplayName, because that function is meant for display names and may remove characters that belong in a title or suffix. Other still goes through CleanDisplayName first, as it does today, and is tidied afterwards.

The comparison needs one careful condition. A folder whose UserChanged is 0 has probably been made automatically when its address was first met, and other rules may treat such a name as still open to change. Today an import with the same name sets the date on that folder as well. If I skipped every folder with an equal name, this first confirmation would be lost. So the import returns early only when UserChanged is not 0 and the names are equal. A folder without a date goes through the update and gets one.

Take a contact with First set to one blank and the other five parts empty. Under the present check First.empty() is false, so the function does not return. If the address and an ordinary folder are found, folder.First becomes the blank and the other parts become empty, which wipes out whatever name was there. With the new code ContactName gives an empty First, NamesSomeone is false, and the function returns before it calls session.Tables().

Now take First "Ann" and Last "Smith" followed by a tab, for a folder that already holds "Ann" and "Smith" with the other parts empty and a UserChanged of 45000.5. Today Last is assigned with its tab and UserChanged is replaced by Rtl::NowUtc(). With the new code the tidied name equals the stored one and UserChanged is not 0, so the function returns and 45000.5 stays. If the folder's UserChanged were 0, the same contact would store "Ann" and "Smith" and set the date.

The comparison is exact, including case. A contact that changes "smith" to "Smith" is a real correction and must still rename the folder. A folder that received an untidy name from an earlier import differs from the tidied one, so the next import repairs it once and later imports leave it alone. If the folder rules shorten or adjust a part while saving, the stored text would keep differing and the import would write each time, as it does today. That costs the saving for such a folder but loses no name.

There is one consequence to accept. When two folders share a name, UpdateFolderUniqueName probably tells them apart with a number, and today a repeated import could assign that number anew after the other folder is gone. An unchanged contact no longer triggers that. I think this is right, since an import that brings nothing new should not change how a folder is shown.

The folder is still read with BtrLockRetry10s, because whether it will be written is known only after its name has been read. Reading first without a lock and then again with one would leave a gap in which another session could rename the folder. The early return with the lock held is nothing new, since the check for ftMyAddresses and ftMiscBulkMail already returns at that point. The command runs in a transaction, so the lock should go when it ends. The comment on the lock and the one at the top of the file need adjusting, because the write is now conditional.

Tests should pin down that a blank-only First, Last and Other leave the folder as it was, and that tabs and line breaks in a part become single blanks inside and disappear at the ends. With a manual clock, a second import of the same contact should keep the first UserChanged, and a later import with a different Last should advance it. One more case should start from a folder with an equal name and a UserChanged of 0 and expect the date to be set. A changed Title or Suffix alone, next to an unchanged First and Last, should still update the folder, which shows that all six parts take part in the comparison.

@@ -2,8 +2,8 @@
  * Carries out the address commands on the catalog tables of the session they are given. Entry ids
  * are checked against the catalog and turned into record numbers before a table is read. Adding
  * and moving are left to TAppAddress, while an import renames the folder that a known address is
- * filed in. The two reading commands copy records into result objects that stay in the command for
- * its caller.
+ * filed in, unless the folder has the contact's name already. The two reading commands copy records
+ * into result objects that stay in the command for its caller.
  */
 #include "TxnAddress.h"
 
@@ -21,6 +21,8 @@
 #include "RtlText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace AppFolderTypes;
 
@@ -40,6 +42,68 @@
     }
 }
 
+// The six parts of a contact's name, in the form in which a folder keeps them.
+struct TContactName {
+    std::u16string First;
+    std::u16string Middle;
+    std::u16string Last;
+    std::u16string Title;
+    std::u16string Suffix;
+    std::u16string Other;
+
+    bool operator==(const TContactName&) const = default;
+};
+
+// One name part without white space at its ends and with a single blank for each run of it inside.
+// Characters of code 32 and below are white space, tabs and line breaks among them.
+std::u16string TidyNamePart(std::u16string_view text) {
+    std::u16string tidy;
+    tidy.reserve(text.size());
+    bool blankPending = false;
+    for (const char16_t c : text) {
+        if (c <= u' ') {
+            // Written only when another character follows, and never at the start.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) tidy.push_back(u' ');
+        blankPending = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The name that an import brings, tidied for storing.
+TContactName ContactName(const TTxnAddressImport& contact) {
+    TContactName name;
+    name.First = TidyNamePart(contact.First);
+    name.Middle = TidyNamePart(contact.Middle);
+    name.Last = TidyNamePart(contact.Last);
+    name.Title = TidyNamePart(contact.Title);
+    name.Suffix = TidyNamePart(contact.Suffix);
+    name.Other = TidyNamePart(TAppAddress::CleanDisplayName(contact.Other));
+    return name;
+}
+
+// The name that a folder has, exactly as stored.
+TContactName StoredName(const TDbDataFolder& folder) {
+    return {folder.First, folder.Middle, folder.Last, folder.Title, folder.Suffix, folder.Other};
+}
+
+void SetStoredName(TDbDataFolder& folder, const TContactName& name) {
+    folder.First = name.First;
+    folder.Middle = name.Middle;
+    folder.Last = name.Last;
+    folder.Title = name.Title;
+    folder.Suffix = name.Suffix;
+    folder.Other = name.Other;
+}
+
+// A contact with only a middle name, title or suffix is not enough to rename a folder.
+bool NamesSomeone(const TContactName& name) {
+    return !name.First.empty() || !name.Last.empty() || !name.Other.empty();
+}
+
 }  // namespace
 
 void TTxnAddressAdd::Execute(TSrvSession& session, const Rtl::TGUID& catalog) {
@@ -57,8 +121,9 @@
 }
 
 void TTxnAddressImport::Execute(TSrvSession& session, const Rtl::TGUID&) {
-    // A contact with only a middle name, title or suffix is not enough to rename a folder.
-    if (First.empty() && Last.empty() && Other.empty()) return;
+    // Judged in its tidied form, so that a part of nothing but white space counts as empty.
+    const TContactName name = ContactName(*this);
+    if (!NamesSomeone(name)) return;
     TDbTables tables = session.Tables();
     TDbDataAddress address;
     address.AddrType = AddrType;
@@ -66,17 +131,15 @@
     if (!TAppAddress::ReadAddressByKey(tables, address, MissingAllowed, BtrLockNone)) return;
     TDbDataFolder folder;
     folder.FolderId = address.FolderId;
-    // Read under a lock, as the record is written back below; an unknown address or a missing
+    // Read under a lock, as the record may be written back below; an unknown address or a missing
     // folder ends the import quietly.
     if (!TAppFolder::ReadFolderById(tables, folder, MissingAllowed, BtrLockRetry10s)) return;
     // "Me" and "Unsorted" keep their names.
     if (folder.FolderType == ftMyAddresses || folder.FolderType == ftMiscBulkMail) return;
-    folder.First = First;
-    folder.Middle = Middle;
-    folder.Last = Last;
-    folder.Title = Title;
-    folder.Suffix = Suffix;
-    folder.Other = TAppAddress::CleanDisplayName(Other);
+    // Importing the same contact again leaves the folder and its date of change alone. A folder
+    // without such a date gets one even when the name is the same.
+    if (folder.UserChanged != 0 && StoredName(folder) == name) return;
+    SetStoredName(folder, name);
     folder.UserChanged = Rtl::NowUtc();
     TAppFolder::UpdateFolderUniqueName(tables, folder, false, 0, KeyFolderId);
 }
